When the server listens on port 80, the Host and Origin checks refuse ordinary clients. Port 80 is the default for http, so browsers send `Host: localhost` and `Origin: http://localhost` without a port, while the checks only know the form that spells the port out. Accept the loopback names without a port in both headers when the server's port is 80, and keep accepting the form with `:80`. On any other port the header must still carry the port, and foreign names must stay refused. Without this, port 80 is unusable from a browser.

HostAllowed and OriginAllowed both delegate to AuthorityMatches, which builds one expected text per loopback name: the prefix, the name, a colon and the port in decimal. The header value passes only if it equals one of those texts, compared without ASCII case. The prefix is empty for Host and "http://" for Origin.

That single form is not enough on port 80. A client that connects to the default port of http normally leaves the port out of the Host header, and a browser always leaves it out when it serializes an origin. A page opened at port 80 on localhost therefore sends "localhost" as Host and "http://localhost" as Origin. AuthorityMatches has no expected text without a port, so it returns false for both.

With port 80 and the Host value "localhost", the present code compares against "127.0.0.1:80" and then "localhost:80". Neither is equal, so the result is false. The bridge tests HostAllowed on the requests it receives, so a browser is probably turned away before anything useful happens. With port 8080 the same browser sends "localhost:8080", which matches, and that explains why the gap only shows on the default port.

The rule I want is narrow: an omitted port means port 80, because that is what http implies, and so it matches only a server whose port is 80. It would be wrong to treat a missing port as a wildcard. A value of "localhost" sent to a server on 8080 names a different authority, and it has to stay refused as it is today.

I put the rule about the port into a small helper, PortPartMatches, which takes whatever follows the host name. If that part is empty, the helper answers whether the port is the http default. Otherwise the part must be exactly a colon and the decimal port. AuthorityMatches then only has to recognise the prefix and the name, and it hands the remainder to the helper.

The alternative is to keep the full comparison and add a second one for the bare name, guarded by the port. That would work too, but it mixes the question of which names are ours with the question of how a port may be written, inside one loop. Putting a special case into HostAllowed and another into OriginAllowed would be worse, since both headers follow the same rule and could drift apart. Both functions can keep their signatures and bodies, so the bridge needs no change.

Matching a name as a prefix needs care, because a prefix test alone would let through longer names that merely begin with a loopback name. The remainder is therefore compared as a whole. For "127.0.0.1.evil.example:8080" on port 8080, the name 127.0.0.1 matches and leaves ".evil.example:8080", which is neither empty nor ":8080", so the result is still false. On port 80, "localhost.example" leaves ".example" and is refused in the same way.

With the new code, "localhost" on port 80 leaves an empty remainder, and PortPartMatches returns true because the port equals kHttpDefaultPort. "localhost:80" leaves ":80", which equals the text built from the port, so the explicit form still passes. "localhost" on port 8080 also leaves an empty remainder, but 8080 is not the default, so the answer is false, as before. Case does not matter for the name, because StartsWithNoCaseASCII takes over from EqualsNoCaseASCII in this function, so "LOCALHOST:8080" keeps passing.

A few odd values deserve a thought. An empty Host, which is what the bridge passes when the header is absent, does not start with either name, so it stays refused even on port 80. An empty Origin fails for the same reason, while an absent one is still let through by the early return in OriginAllowed. "localhost:" with a colon and no digits leaves ":", which is not empty and is not ":80", so it remains refused. "https://localhost" does not start with "http://", so another scheme gains nothing from the shorter form.

Besides the code, the comments have to follow. The one above AuthorityMatches says that the only form is the name with its port, and that stops being the full story. The summary at the top of the file should mention the bare names as well. I also want a short remark at HostAllowed and at OriginAllowed with the values a client really sends, because a reader who sees "localhost" accepted without a port may otherwise take it for a loosened check.

Tests should pin both headers on port 80: the bare form and the ":80" form for each loopback name. They should also pin that the bare form is refused on 8080, and that "localhost.example" and an empty Host are refused on 80. One point to check is that the port given to these functions is the one the client connects to, since the default only makes sense for that port.

@@ -1,6 +1,7 @@
 /*
  * Pure checks of header values and request targets, none keeping state. Host and Origin are
- * compared with the exact authorities the server answers to; Authorization, query strings and
+ * compared with the exact authorities the server answers to, which on port 80 include the bare
+ * loopback names, since clients leave the default port of http out; Authorization, query strings and
  * Accept-Encoding are split by hand on their separators, with blanks trimmed and names compared
  * without case.
  */
@@ -14,23 +15,43 @@
 namespace quillot::shell {
 namespace {
 
-// The authority forms this server answers to: "<loopback name>:<port>".
+// The port that "http" implies. Clients that connect to it leave it out of Host and Origin.
+constexpr std::uint16_t kHttpDefaultPort = 80;
+
+// True if portPart, everything that follows the host name in an authority, stands for port.
+// ":<port>" always does; an empty part does only when port is the one that "http" implies. So
+// port 80 takes ":80" and "", while port 8080 takes ":8080" alone.
+bool PortPartMatches(std::string_view portPart, std::uint16_t port) {
+  if (portPart.empty()) return port == kHttpDefaultPort;
+  return portPart == ":" + std::to_string(port);
+}
+
+// The authority forms this server answers to: "<loopback name>:<port>", and on the default port
+// of http also "<loopback name>" alone. The prefix stands before the name in either form.
 bool AuthorityMatches(std::string_view value, std::string_view prefix, std::uint16_t port) {
-  const std::string portText = std::to_string(port);
   for (std::string_view name : {std::string_view("127.0.0.1"), std::string_view("localhost")}) {
     std::string expected(prefix);
-    expected.append(name).append(":").append(portText);
-    if (EqualsNoCaseASCII(value, expected)) return true;
+    expected.append(name);
+    // The rest is compared as a whole, so a longer name that only begins with a loopback name,
+    // such as "localhost.example", is refused on every port.
+    if (StartsWithNoCaseASCII(value, expected) &&
+        PortPartMatches(value.substr(expected.size()), port)) {
+      return true;
+    }
   }
   return false;
 }
 
 }  // namespace
 
+// On port 80 both "localhost" and "localhost:80" pass; on port 8080 "localhost" is refused, because
+// without a port it names port 80.
 bool HostAllowed(std::string_view host, std::uint16_t port) {
   return AuthorityMatches(host, "", port);
 }
 
+// A browser never writes the default port into an origin, so a page served from port 80 sends
+// "http://localhost". Another scheme is refused with or without a port.
 bool OriginAllowed(std::optional<std::string_view> origin, std::uint16_t port) {
   if (!origin) return true;
   return AuthorityMatches(*origin, "http://", port);
